RunProgram clears the display and the scripted faults as its first step, so a test has no way to run a screen program through it under special conditions. The two failure tests therefore repeat the reset, the stderr capture and the run themselves, and the picture tests cannot ask for surface rows longer than the picture. Let a test arrange the display or the faults for a single run, and use that in both failure tests without weakening their checks. Also check that the animated, static and look-around tunnels show the same first three frames when rows carry extra bytes.

RunProgram takes a body, a frame count, the wanted frames and a callback for them. Its first act is ResetScreenRuntime, which is right, because one process runs many programs and each should start as a new process would. The side effect is that anything a test sets up before calling RunProgram is gone before the body starts. A row padding falls back to the default layout and a refused call is allowed again.

The two failure tests show what that costs. The display test and the table test each call ResetScreenRuntime, set up their fault, capture stderr, call RunToExit and collect the captured text. Those are the steps RunProgram performs for everyone else, and its result already carries the exit code, the present count and the error text. The only thing missing is a moment between the reset and the body in which the test can act.

So I give RunProgram one more optional parameter, `prepare`, a function that runs directly after the reset. It comes last and defaults to an empty function, so existing calls compile and behave as before. Because it runs ahead of the Escape script and the pump hook, those are still installed after it, and a preparation step that touches only the layout or the faults does not interfere with how the run ends.

I considered two other shapes. A flag that skips the reset would let a test prepare first, but then each caller would have to remember to reset, and forgetting would leak state between runs. Dedicated parameters for padding and for a fault would serve today's uses, but the display test already needs either RefuseCall or SetAvailable, and the table test needs RefuseCall with a skip count. A function covers all of these without RunProgram knowing about any of them.

In the display test the choice between RefuseCall and SetAvailable moves into the lambda unchanged. With the "SetDisplayMode" case, the present lines reset, refuse the call, run the body and expect code 1 with no presents. The new lines do the same in the same order, except that an Escape script and a pump hook are also in place. The hook does nothing visible there, because the list of wanted frames is empty. A structured binding keeps the names `code` and `errors`, so the checks on the exit code and the message read as they do now.

The table test depends on a count: RefuseCall("HeapAlloc", 3, 1) lets three allocations pass and refuses the fourth. Nothing RunProgram does between the preparation and the body should go through the platform's HeapAlloc, since scripting keys and storing a std::function are ordinary C++ work in the test. The fourth block should therefore still be the one for 'frameValues'. ClearFaults stays directly after the run, and the check that the display width is 0 still looks at the display itself.

With the option in place, row padding is the natural new case. A surface's pitch belongs to the display, and a program that assumed a particular one would draw a skewed picture on another layout. A 640-pixel row at 32 bits takes 2560 bytes, and SurfacePitch turns that into 2624, so pixel (0, 1) normally starts at byte 2624. With 4 bytes of padding the pitch is 2564, with 100 bytes it is 2660, and with 2560 bytes the row of 5120 becomes 5184. These values cover a pitch slightly below the usual one, one slightly above it and one about twice as long.

For each of the three tunnels the test first records frames 1 to 3 on the default layout, then repeats the run for each padding and compares the whole maps of frames. Under the present RunProgram, a call to SetRowPadding(4) before the run would be wiped by the reset, and the comparison would be of the default layout with itself. With the preparation step the padding is in force when the body opens the display. I keep to these three bodies because they are the ones whose frames the tests already rely on being repeatable, and I leave the other entries of kPrograms out of the comparison.

Equal pictures alone would also come out if the padding never took effect, so the test needs evidence that it did. displayState.surfaceDescription is filled by every lock, so its lPitch should equal SurfacePitch(kWidth * 4 + padding) while a frame is on show. I check this for frames 1 and 2 only. Frame 3 is the last one and reaches the callback after the body has ended, when the end steps have probably handed the display back and the description may no longer mean anything.

The new test uses displayState and SurfacePitch directly, so I include screen/display.h and platform/display_driver.h by name instead of relying on the support header to bring them in. All of this stays within the tests: the programs and the platform layer need no change, since the inline PutPixel already steps from row to row by the pitch it was given.

@@ -7,8 +7,10 @@
 #include <map>
 #include <vector>
 
+#include "platform/display_driver.h"
 #include "platform/memory/memory_display.h"
 #include "programs/program_bodies.h"
+#include "screen/display.h"
 #include "tests/support/screen_run.h"
 #include "tunnel/tables.h"
 
@@ -55,10 +57,14 @@
 // frames must be at least 1, since frames - 1 sizes the key script. With frames 3 the Escape
 // states read are 0, 0, then down, so the body stops after its third frame.
 ProgramRun RunProgram(int (*body)(), int frames, const std::vector<int>& wanted = {},
-               const std::function<void(int, const Frame&)>& seen = {}) {
+               const std::function<void(int, const Frame&)>& seen = {},
+               const std::function<void()>& prepare = {}) {
   // Clears the display and fault state left by an earlier run so the counts and frames start
   // fresh.
   ResetScreenRuntime();
+  // The test's own arrangements for this run (a layout, a fault) come after the reset, which would
+  // undo them.
+  if (prepare) prepare();
   std::vector<platform::SHORT> keys(frames - 1, 0);
   keys.push_back(kEscapeDown);
   // Escape is scripted under key code 27; each key check takes the next state from the list.
@@ -170,6 +176,33 @@
   }
 }
 
+// The pitch is the display's choice, so the three tunnels must show the same frames when the
+// surface rows carry extra bytes at their end.
+TEST(TunnelPictures, SameFramesWhateverTheRowPadding) {
+  struct Case {
+    const char* name;
+    int (*body)();
+  };
+  const Case cases[] = {{"animated", Run_animated}, {"static", Run_static}, {"lookaround", Run_lookaround}};
+  for (const Case& c : cases) {
+    std::map<int, Frame> plain;
+    RunProgram(c.body, 3, {1, 2, 3}, [&](int n, const Frame& f) { plain[n] = f; });
+    for (int padding : {4, 100, 2560}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", padding " << padding);
+      std::map<int, Frame> padded;
+      auto keep = [&](int n, const Frame& f) {
+        padded[n] = f;
+        // The padding really was in force; frame 3 is seen only after the program has ended.
+        if (n < 3) EXPECT_EQ(displayState.surfaceDescription.lPitch, platform::SurfacePitch(kWidth * 4 + padding));
+      };
+      ProgramRun run = RunProgram(c.body, 3, {1, 2, 3}, keep, [&] { memory::SetRowPadding(padding); });
+      EXPECT_EQ(run.exitCode, 0u);
+      EXPECT_EQ(padded.size(), 3u);
+      EXPECT_TRUE(padded == plain);
+    }
+  }
+}
+
 // What every screen program of the list does (programs/programs.cmake).
 using Program = ProgramBody;
 // kScreenBodies is used under this name, so each test loops over every screen body.
@@ -208,18 +241,16 @@
     for (const Case& c : cases) {
       // A null fault stands for the display being unavailable, not for a refused call.
       SCOPED_TRACE(::testing::Message() << p.name << ", " << (c.fault ? c.fault : "no display"));
-      ResetScreenRuntime();
       // A named fault refuses that platform call; without one the whole in-memory display is made
       // unavailable.
-      if (c.fault)
-        platform::test::RefuseCall(c.fault);
-      else
-        memory::SetAvailable(false);
-      ::testing::internal::CaptureStderr();
-      unsigned code = RunToExit(p.body);
-      std::string errors = ::testing::internal::GetCapturedStderr();
+      const auto [code, presents, errors] = RunProgram(p.body, 1, {}, {}, [&] {
+        if (c.fault)
+          platform::test::RefuseCall(c.fault);
+        else
+          memory::SetAvailable(false);
+      });
       EXPECT_EQ(code, 1u);
-      EXPECT_EQ(memory::View().presents, 0);
+      EXPECT_EQ(presents, 0);
       EXPECT_NE(errors.find("cannot open the display"), std::string::npos) << errors;
       EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
       // Exactly one newline means the whole failure is reported as a single line.
@@ -234,18 +265,15 @@
   // The fourth table's block is refused: frameValues.
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    ResetScreenRuntime();
     // The arguments appear to let three HeapAlloc calls pass before refusing one, matching the
     // fourth table named in the comment above.
-    platform::test::RefuseCall("HeapAlloc", 3, 1);
-    ::testing::internal::CaptureStderr();
-    unsigned code = RunToExit(p.body);
-    std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto [code, presents, errors] =
+        RunProgram(p.body, 1, {}, {}, [] { platform::test::RefuseCall("HeapAlloc", 3, 1); });
     // Cleared straight after the run so the next program's run is not refused too.
     platform::test::ClearFaults();
     EXPECT_EQ(code, 1u);
     EXPECT_NE(errors.find("'frameValues'"), std::string::npos) << errors;
-    EXPECT_EQ(memory::View().presents, 0);
+    EXPECT_EQ(presents, 0);
     // A width of 0 shows that no display mode was ever set before the table failure stopped the
     // body.
     EXPECT_EQ(memory::View().width, 0);  // the display was never taken
